When a varied-names report no longer matches its fingerprint, the failing check prints only hashes. Neither the report nor the roster fed to the tool survives the run, so nobody can see which readings changed, or run another build of the tool on the same names.

A fingerprint failure should leave both texts on disk, say where they are, and tell which roster lines belong to which kind of name. It should also give the new fingerprint in the form the source uses. The names, the tool's arguments and what is checked must stay the same, and passing runs should write no files.

The test runs the tool on a roster of made-up names, hashes the whole output with `Fingerprint` and compares the hash with the expected one. On a mismatch, `EXPECT_EQ` prints the two numbers, and the streamed part adds the new hash in hexadecimal. A hash can only say that something differs. The output lives in `result.out` and the roster in a function-local static string, so both disappear when the process ends.

That leaves the next step to be done by hand. To learn whether a mismatch is a wanted change or a broken reading, someone needs the report itself, and also the report another build of the tool gives for exactly the same input. The input is the awkward half, because it is assembled in memory from `VariedNames` and skips each name in which `FindLineEnd` finds a line end. Rebuilding it outside the test means writing a small program, so the failing check should hand over both texts.

I considered printing the report, or its first lines, in the failure message. The roster includes control characters and very long names, so the terminal is a poor place for it, and the first lines need not contain the change. Storing the full expected reports beside the test would allow a real comparison, but it would bring in large data files that the fingerprints stand in for. Writing the two texts to `testing::TempDir()` only on failure keeps the fingerprint as the check and still makes a byte-for-byte comparison possible.

A saved roster alone is still hard to read, since many names look like noise. The useful question is which kind of name changed, so the roster should also carry a short index of where each kind begins. The loop knows this while it builds the lines, but an enumerator has no printable name. I therefore put the kinds in a table that pairs each `NameKind` with its name, in the same order as the present list. The order matters, because moving a kind would reorder the roster and very probably change every fingerprint.

`Roster()` then returns a small struct instead of a string, with the text in `lines` and the index in `kinds`. The line counter starts at 1 and advances only when a name is really appended, so a skipped name does not shift the numbers. Suppose the first kind gives four names and one of them holds U+2028. Three lines are written, and the index says that `CyrillicFullNames` starts at line 1 and `CyrillicLetters` at line 4. The bytes in `lines` are the same as those the present string would hold, and the `RunProcess` call passes them on.

Take a mismatch whose new hash is 0x1234abcd. Today the streamed text is just `1234abcd`, after the numbers that `EXPECT_EQ` prints itself. With the new message it reads `0x1234abcdu`, which can be pasted as a literal, followed by the path of the report, the path of the roster and the index of kinds. For a case with the format `csv`, the report's file name ends in `.csv` and the roster's in `.roster`. `std::hex` stays in force only for that message, and the index is already text by then, so its line numbers remain decimal.

Each file name includes the case's `what`, and the roster is saved per case as well, although its contents are always the same. Test runners often start the cases as separate processes in parallel, and two failing cases should not write to one file at the same time. A later failure of the same case overwrites the earlier files, which is fine for something meant to be looked at straight away.

The writing must not confuse the result. Names can contain NUL, so the file is opened in binary mode and the whole `std::string` is streamed, which writes its full length. The stream is closed before its state is tested, so an error at the last flush is noticed too. If the directory is not writable, the message says that the path cannot be written. The check has failed already, so a second assertion there would only add noise.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run creates no files. The existing checks of the exit code, the empty error output and the fingerprint all stay. They are also what pins down the rebuilt roster: a lost line, a changed order or a missing newline would alter the tool's input and should show up as a fingerprint mismatch. The new message can be tried by temporarily altering an expected fingerprint.

@@ -13,28 +13,46 @@
 #include "VariedNames.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Every kind of name a roster can hold, one a line.
-const std::string& Roster() {
-    static const std::string roster = [] {
-        std::string lines;
-        for (const NameKind kind :
-             {NameKind::CyrillicFullNames, NameKind::CyrillicLetters, NameKind::Ascii,
-              NameKind::LatinWithAccents, NameKind::CodePageCharacters, NameKind::OtherScripts,
-              NameKind::SpacesAndControls, NameKind::LongNames}) {
+// Every kind of name a roster can hold, in the order of the roster.
+constexpr std::pair<NameKind, const char*> kKinds[] = {
+    {NameKind::CyrillicFullNames, "CyrillicFullNames"},
+    {NameKind::CyrillicLetters, "CyrillicLetters"},
+    {NameKind::Ascii, "Ascii"},
+    {NameKind::LatinWithAccents, "LatinWithAccents"},
+    {NameKind::CodePageCharacters, "CodePageCharacters"},
+    {NameKind::OtherScripts, "OtherScripts"},
+    {NameKind::SpacesAndControls, "SpacesAndControls"},
+    {NameKind::LongNames, "LongNames"},
+};
+
+struct VariedRoster {
+    std::string lines; // the names, one a line
+    std::string kinds; // the line each kind starts at, for a failure's message
+};
+
+const VariedRoster& Roster() {
+    static const VariedRoster roster = [] {
+        VariedRoster made;
+        std::size_t line = 1;
+        for (const auto& [kind, what] : kKinds) {
+            made.kinds += "\n  from line " + std::to_string(line) + ": " + what;
             for (const QString& name : VariedNames(kind)) {
                 // The tool refuses a name of more than one line (U+2028).
                 const std::string utf8 = name.toStdString();
                 if (FindLineEnd(utf8) == std::string::npos) {
-                    lines += utf8;
-                    lines += '\n';
+                    made.lines += utf8;
+                    made.lines += '\n';
+                    ++line;
                 }
             }
         }
-        return lines;
+        return made;
     }();
     return roster;
 }
@@ -50,17 +68,32 @@
     *os << c.what;
 }
 
+// Saves the bytes in the tests' temporary directory, to be looked at after a
+// failure, and returns the path, or that it cannot be written.
+std::string Saved(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + "VariedNamesReport-" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? path : "cannot write " + path;
+}
+
 class VariedNamesReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(VariedNamesReport, IsUnchanged) {
     const ProcessResult result =
-        RunProcess(READINGS_TOOL, {"--format=" + GetParam().format, "--key"}, Roster(),
+        RunProcess(READINGS_TOOL, {"--format=" + GetParam().format, "--key"}, Roster().lines,
                    {{"LC_ALL", kUnset}, {"LC_NUMERIC", kUnset}, {"LANG", GetParam().language}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     Fingerprint fingerprint;
     fingerprint.Add(result.out);
-    EXPECT_EQ(fingerprint.Value(), GetParam().fingerprint) << std::hex << fingerprint.Value();
+    const std::string what = GetParam().what;
+    EXPECT_EQ(fingerprint.Value(), GetParam().fingerprint)
+        << std::hex << "fingerprint now: 0x" << fingerprint.Value() << "u"
+        << "\nreport: " << Saved(what + "." + GetParam().format, result.out)
+        << "\nroster: " << Saved(what + ".roster", Roster().lines)
+        << "\nkinds of names in the roster:" << Roster().kinds;
 }
 
 INSTANTIATE_TEST_SUITE_P(
